When no profile directory and no runner are injected, the model always works in the user's own home directory. Only C++ code that fills in `Dependencies` can point it elsewhere, so somebody who starts the finished application cannot try a setup in a scratch home without changing `HOME` for the whole process.

Let the environment variable `TMAPP_HOME` name the home directory to use. Both the profile directory and the default runner should follow it, so that they agree. An injected profile directory or runner still takes precedence, and an unset or empty variable leaves today's behaviour as it is.

The constructor picks its two locations in the initializer list. `m_profileDirectory` takes `dependencies.profileDirectory`, or `agent::defaultProfileDirectory()` when that is empty. `m_cli` takes `dependencies.cli`, or a default-constructed `CLIService` when that is null. Both fallbacks lead to the user's own home, and the only way round them is to fill in `Dependencies`, which somebody launching the built application cannot do.

Setting `HOME` is the obvious workaround, but it is too broad. It affects everything in the process that looks up the home directory, and probably also programs that the process starts. I want a setting that moves the profile and the runner and leaves the rest of the process alone. An environment variable suits this, because it is available before the model is constructed and needs no change to the constructor's signature. I call it `TMAPP_HOME`, since the `TMAPP_` prefix is already in use elsewhere in the program.

The variable has to name a home directory and not a profile directory. The runner is configured by home: `CLIService::Configuration::forHome` takes exactly that, and `agent::profileDirectory` is documented as a path relative to the home directory. From one home I can derive both values. If the variable named only the profile, the model would read its state in one place while the default runner still worked in the user's home, which is the very mismatch I want to avoid.

I put the choice into two small functions in the unnamed namespace, `chosenProfileDirectory` and `chosenRunner`, and both ask `homeOverride` for the variable. Each one tries the injected value first, then the override, then the present default. Nested conditional expressions in the initializer list could do the same, but they would read the variable inline in two places and bury the order of precedence. Another option is to handle the variable where the application builds its `Dependencies`. The fallbacks themselves live here, though, so this is where they can be kept in step.

Take empty dependencies with `TMAPP_HOME=/tmp/trial`. Under the present lines the variable has no effect: the profile directory is `agent::defaultProfileDirectory()` and the runner is `std::make_shared<CLIService>()`. Under the new lines the profile directory is `/tmp/trial/` followed by `agent::profileDirectory`, and the runner is built from `forHome("/tmp/trial")`. The status client needs no change of its own, because `AgentStatusClient::create` receives `m_profileDirectory` and so follows along.

Now take the same variable with `dependencies.profileDirectory` set to `/tmp/case1` and no injected runner. The profile directory is `/tmp/case1` both before and after, because the injected value is returned before the variable is considered. The runner does move to `/tmp/trial`, since each dependency is decided separately. I think that is right: a caller who leaves the runner empty asks for the default one, and the variable redefines what the default is. An injected runner is returned as the same shared pointer.

A relative value needs care, because the model keeps the directory for its whole life and the working directory could change in the meantime. `QDir(home).absolutePath()` resolves the value once, at construction, so `TMAPP_HOME=trial` started from `/tmp` becomes `/tmp/trial`. It also drops redundant separators and dot segments. Building the profile path with `QDir::filePath` avoids a doubled slash if the value is the root directory.

I deliberately do not check that the directory exists. The tempting reaction to a missing directory is to fall back to the user's home, but somebody who mistypes the scratch path would then be working on their real profile without knowing it. Using the named path as given is the safer result. Only an unset or empty variable means the normal home, and `qEnvironmentVariable` returns an empty string for both, so one `isEmpty` check covers them.

One limit should be clear: the variable chooses directories and does not isolate the agent. The daemon installation goes through launchd, whose jobs probably belong to the login session and not to a home directory. Whether installing from a scratch home would replace the job of the user's own agent still has to be checked, so the comment on the variable speaks only of the profile directory and the default runner.

A test should set the variable with `qputenv`, construct the model with `autoResume` false, and compare `profileDirectory()` with the expected path below the scratch home. It should also look at `cli()`, whose install log path presumably lies under the same home. Further cases should pin an injected profile directory and an injected runner winning over the variable, a relative value becoming absolute, and an empty value giving `agent::defaultProfileDirectory()`. Each case has to restore the variable afterwards, because it would otherwise leak into later models in the same test process.

@@ -1,4 +1,5 @@
-// Construction of the model from the persisted state of its profile directory.
+// Construction of the model from the persisted state of its profile directory. The directory and the
+// runner come from the caller, from the home directory TMAPP_HOME names, or from the user's home.
 #include "app/AppModel.h"
 
 #include "app/PersistedState.h"
@@ -7,11 +8,48 @@
 #include "platform/Bundle.h"
 #include "status/AgentStatusClient.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tallowmere {
 
 namespace {
+
+// The environment variable that names another home directory for the profile directory and the
+// default runner. Unset or empty, the user's own home is used.
+constexpr char homeVariable[] = "TMAPP_HOME";
+
+// The home directory named by homeVariable, if any. A relative path is resolved here, once, so a
+// later change of the working directory does not move it. The directory is not checked: falling
+// back to the user's home for a mistyped path would touch the very profile that was to be spared.
+std::optional<QString> homeOverride()
+{
+    const QString home = qEnvironmentVariable(homeVariable);
+    if (home.isEmpty())
+        return std::nullopt;
+    return QDir(home).absolutePath();
+}
+
+// The injected profile directory, else the one below the overriding home, else the agent's default.
+QString chosenProfileDirectory(const QString &injected)
+{
+    if (!injected.isEmpty())
+        return injected;
+    if (const std::optional<QString> home = homeOverride())
+        return QDir(*home).filePath(QLatin1String(agent::profileDirectory));
+    return agent::defaultProfileDirectory();
+}
+
+// The injected runner, else one for the overriding home, else one of the user's own. It follows the
+// same order as chosenProfileDirectory, so the two defaults always belong to the same home.
+std::shared_ptr<CLIService> chosenRunner(const std::shared_ptr<CLIService> &injected)
+{
+    if (injected)
+        return injected;
+    if (const std::optional<QString> home = homeOverride())
+        return std::make_shared<CLIService>(CLIService::Configuration::forHome(*home));
+    return std::make_shared<CLIService>();
+}
 
 // The model stores the link-save operation as one taking the whole link (or none).
 std::function<void(std::optional<OwnerSetupLink>)>
@@ -44,12 +82,13 @@
 }
 
 // Initializers run in declaration order: m_agentStatus reads m_profileDirectory and
-// m_ownerSetupLinkSave reads m_operations, so those must be declared first.
+// m_ownerSetupLinkSave reads m_operations, so those must be declared first. The profile directory
+// and the runner are chosen separately: injecting one leaves the other to its default, which
+// homeVariable can move.
 AppModel::AppModel(Dependencies dependencies, bool autoResume, QObject *parent)
     : QObject(parent)
-    , m_profileDirectory(dependencies.profileDirectory.isEmpty() ? agent::defaultProfileDirectory()
-                                                                 : dependencies.profileDirectory)
-    , m_cli(dependencies.cli ? dependencies.cli : std::make_shared<CLIService>())
+    , m_profileDirectory(chosenProfileDirectory(dependencies.profileDirectory))
+    , m_cli(chosenRunner(dependencies.cli))
     , m_agentStatus(AgentStatusClient::create(m_profileDirectory))
     , m_operations(withDefaults(std::move(dependencies.operations)))
     , m_ownerSetupLinkSave(wrapLinkSave(m_operations.ownerSetupLinkSave))
